The XTimer tests check which calls a cancelled timer gets, but not the thread those calls arrive on. XTimer documents this: the loop thread after cancelTimer, the stopping thread after stop. The tests of the longer addTimer also ignore the context it hands back, and no test cancels a timer from inside its own callback, which XTimer allows. Please cover these promises, including a periodic and a one-shot timer that cancel themselves and a periodic timer ended by stop. Handlers that free their context or skip locking rely on them.

XTimer makes a precise promise about the end of a timer. After cancelTimer, the callback runs once more with cancelled = 1 on the loop thread, once any call of that timer in progress has returned. After stop, each timer still pending gets its cancelled call on the stopping thread, before stop returns. The tests I am looking at check the flag, the id and the value of these calls, but they say nothing about the thread.

The main cause sits in the recorder that serves the longer addTimer. FullCall has the fields cancelled, id, periodic and value, and FullRecorder::on_timer leaves its void* parameter unnamed. The context is therefore dropped as soon as it arrives, and the calling thread is never noted. A test that uses this recorder cannot check either of them, however carefully it is written.

The difference matters to real handlers. GMCustomTimer, for example, passes a heap-allocated request as the context and takes ownership of it in on_timer, so a wrong context there would be a memory error. A handler that keeps state for the loop thread without a lock depends in the same way on the cancelled call after cancelTimer not arriving on the cancelling thread.

I therefore extend FullCall with a context and a thread, filled in on_timer from the parameter and from plat::current_thread_id(). Both go after value, because the push_back uses aggregate initialisation and the order of the existing four fields should stay as it is. Code that reads cancelled, id, periodic or value is not affected by two further fields at the end.

For the periodic timer the consequence is direct. Take the timer of 1 ms with the value 0xCAFE, and suppose that it is called four times before its cancellation. At present its first call is recorded as cancelled 0, id 1, periodic 1 and value 0xCAFE, and the fifth differs only in cancelled 1. With the wider record, all five also carry the address of a local variable and one thread id, which must differ from the id of the test thread.

I pass the address of a local int instead of nullptr in that test. With nullptr, a context check would also pass if the service lost the context and handed back a null pointer. The int is declared before the recorder and the timer, so it outlives both, and its value is never read.

The test of a cancelled one-shot timer gets one more check, calls[1].thread against calls[0].thread. The first call there is an expiry, so it comes from the loop thread, and the second is the cancellation of the pending timer. Equality is enough to say that the cancellation reaches the loop thread too.

The test that stops three pending timers needs the opposite expectation. Its loop checks the flag, the id and the context of each cancelled call, and its calls already carry a thread, so comparing that with the current thread is sufficient. Nothing has cancelled these timers by hand, which means that stop makes the three calls itself, on the thread that runs the test.

Cancelling from inside a callback needs a place where a test can act during the call. I give FullRecorder a virtual hook that does nothing by default and receives the cancelled flag and the id. Passing the id in has a practical advantage: a timer of 0 ms may fire before addTimer has returned to the test, so a handler that read the id from a variable set by the test would be racing with it. The argument of the call is always right.

The hook runs before the call is recorded and outside the mutex, and both choices have a reason. Because it comes first, a test that has waited for a call knows that the hook of that call has finished. Because no mutex is held, a faulty service that ran the cancelled call directly inside cancelTimer would leave a wrong order for the test to report. With mutex_ held, the nested on_timer would try to lock it again, and the test would hang instead of failing with a useful message.

SelfCancelling builds on the hook. It notes each call as "run" or "cancelled", and in the run chosen by cancel_on_run it calls cancelTimer twice, noting each answer as "accepted" or "refused", and then adds "end". One list thus pins down the answers and the position of the cancelled call together. Separate booleans would show the answers but not whether the last call came after the callback in progress. The test reads the list after stop, which joins the loop thread, so no extra lock is required.

With cancel_on_run set to 3 and a periodic timer of 1 ms, the list must read run, run, run, accepted, refused, end, cancelled. That is four calls in total, three expiries and one cancellation, all on the same thread. The second cancelTimer is refused because the id is no longer pending. With a one-shot timer of 0 ms and cancel_on_run left at 1, the list must read run, refused, refused, end, because the timer has already fired when its callback starts. Exactly one call is recorded, with cancelled 0.

One case still combines both threads: a periodic timer that has already fired and is then ended by stop. The test waits for at least two calls rather than an exact number, since more may arrive before the test thread wakes at an interval of 1 ms. After stop, only the last call may have cancelled 1, and only that call may carry the test thread's id. Comparing the thread equality with the same last flag expresses both halves in one check and also catches an expiry delivered on the wrong thread.

I leave the test of cancels racing with expiries without thread checks. Cancellations there are probably still on their way when stop begins, and the documentation does not clearly say which thread delivers them then. In the tests that do check the loop thread, the cancelled call is awaited before stop is called, so it cannot be affected by the shutdown. The whole change stays within the tests and expects only what XTimer documents.

@@ -117,6 +117,8 @@
     EXPECT_EQ(calls[i].cancelled, 1);
     EXPECT_EQ(calls[i].id, uint64_t(i + 1));
     EXPECT_EQ(calls[i].context, &contexts[i]);
+    // stop makes these calls itself, so they come on the stopping thread, not on the loop.
+    EXPECT_EQ(calls[i].thread, plat::current_thread_id());
   }
 }
 
@@ -263,15 +265,19 @@
   uint64_t periodic;
   // What on_timer receives as reserved: the second argument of the longer addTimer.
   uint64_t value;
-};
-
-// Records every call with its periodic flag and value; tests wait on it.
+  void* context;
+  uint32_t thread;
+};
+
+// Records every call with all its arguments and its thread; tests wait on it.
 class FullRecorder : public TimerCallBack {
  public:
-  void on_timer(int32_t cancelled, uint64_t id, uint64_t periodic, uint64_t reserved, void*) override {
+  void on_timer(int32_t cancelled, uint64_t id, uint64_t periodic, uint64_t reserved,
+                void* context) override {
+    before(cancelled, id);
     {
       std::lock_guard guard(mutex_);
-      calls_.push_back({cancelled, id, periodic, reserved});
+      calls_.push_back({cancelled, id, periodic, reserved, context, plat::current_thread_id()});
     }
     changed_.notify_all();
   }
@@ -289,6 +295,11 @@
     return calls_;
   }
 
+ protected:
+  // Runs before the call is recorded and outside the mutex, so it may call the timer: a cancelled
+  // call wrongly made inside cancelTimer would show up in the records instead of deadlocking.
+  virtual void before(int32_t, uint64_t) {}
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -300,10 +311,11 @@
 // A periodic timer keeps firing with its flag and value until it is
 // cancelled; then exactly one cancelled call ends it and nothing follows.
 TEST(XTimer, PeriodicFiresUntilCancelledThenOneCancelledCall) {
+  int context = 0;  // only its address matters
   FullRecorder recorder;
   XTimer timer;
   ASSERT_TRUE(timer.start());
-  uint64_t id = timer.addTimer(1, 0xCAFEu, true, &recorder, nullptr);
+  uint64_t id = timer.addTimer(1, 0xCAFEu, true, &recorder, &context);
   ASSERT_NE(id, 0u);
   // At least 3, not exactly 3: at 1 ms intervals more calls may be recorded before this thread
   // wakes.
@@ -319,6 +331,10 @@
     EXPECT_EQ(calls[i].id, id);
     EXPECT_EQ(calls[i].periodic, 1u);
     EXPECT_EQ(calls[i].value, 0xCAFEu);
+    EXPECT_EQ(calls[i].context, &context);
+    // The cancelled call comes on the loop thread like the expiries, not on the cancelling one.
+    EXPECT_EQ(calls[i].thread, calls[0].thread);
+    EXPECT_NE(calls[i].thread, plat::current_thread_id());
     // With five calls the flags must read 0, 0, 0, 0, 1.
     EXPECT_EQ(calls[i].cancelled, i + 1 == calls.size() ? 1 : 0) << i;
   }
@@ -347,6 +363,83 @@
   EXPECT_EQ(calls[1].cancelled, 1);
   EXPECT_EQ(calls[1].id, pending);
   EXPECT_EQ(calls[1].value, 8u);
+  EXPECT_EQ(calls[1].thread, calls[0].thread);  // the loop thread, as for the expiry
+}
+
+namespace {
+
+// Cancels its timer twice from inside one of the timer's own expiry calls and
+// marks that call's end; the cancelled call must come after the mark.
+class SelfCancelling : public FullRecorder {
+ public:
+  // Both must be set before the timer is added, as the loop thread reads them.
+  XTimer* timer = nullptr;
+  int cancel_on_run = 1;
+  // Read by the test after stop, which has joined the loop thread.
+  std::vector<std::string> order;
+
+ protected:
+  void before(int32_t cancelled, uint64_t id) override {
+    order.push_back(cancelled ? "cancelled" : "run");
+    if (cancelled || ++runs_ != cancel_on_run) return;
+    for (int i = 0; i < 2; ++i) order.push_back(timer->cancelTimer(id) ? "accepted" : "refused");
+    order.push_back("end");
+  }
+
+ private:
+  int runs_ = 0;
+};
+
+}  // namespace
+
+TEST(XTimer, PeriodicCancelledInOwnCallbackIsCalledOnceMoreAfterIt) {
+  SelfCancelling recorder;
+  XTimer timer;
+  recorder.timer = &timer;
+  recorder.cancel_on_run = 3;
+  ASSERT_TRUE(timer.start());
+  ASSERT_NE(timer.addTimer(1, 9, true, &recorder, nullptr), 0u);
+  ASSERT_TRUE(recorder.wait_for([](auto& calls) { return !calls.empty() && calls.back().cancelled == 1; }));
+  timer.stop();
+  std::vector<std::string> expected = {"run", "run", "run", "accepted", "refused", "end", "cancelled"};
+  EXPECT_EQ(recorder.order, expected);
+  std::vector<FullCall> calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const FullCall& call : calls) EXPECT_EQ(call.thread, calls[0].thread);
+}
+
+// A one-shot timer has fired once its callback runs, so it cannot be
+// cancelled from there and gets no second call.
+TEST(XTimer, OneShotCannotBeCancelledInOwnCallback) {
+  SelfCancelling recorder;
+  XTimer timer;
+  recorder.timer = &timer;
+  ASSERT_TRUE(timer.start());
+  ASSERT_NE(timer.addTimer(0, 9, false, &recorder, nullptr), 0u);
+  ASSERT_TRUE(recorder.wait_for([](auto& calls) { return !calls.empty(); }));
+  timer.stop();
+  std::vector<std::string> expected = {"run", "refused", "refused", "end"};
+  EXPECT_EQ(recorder.order, expected);
+  std::vector<FullCall> calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cancelled, 0);
+}
+
+// The expiries come on the loop thread, the one cancelled call on the
+// thread that stops the service.
+TEST(XTimer, StopEndsFiringPeriodicTimerOnStoppingThread) {
+  FullRecorder recorder;
+  XTimer timer;
+  ASSERT_TRUE(timer.start());
+  ASSERT_NE(timer.addTimer(1, 5, true, &recorder, nullptr), 0u);
+  ASSERT_TRUE(recorder.wait_for([](auto& calls) { return calls.size() >= 2; }));
+  timer.stop();
+  std::vector<FullCall> calls = recorder.calls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    bool last = i + 1 == calls.size();
+    EXPECT_EQ(calls[i].cancelled, last ? 1 : 0) << i;
+    EXPECT_EQ(calls[i].thread == plat::current_thread_id(), last) << i;
+  }
 }
 
 // Cancels racing with expiries: every one-shot timer gets exactly one call,
